The quaternion tests never call GetAxis, so it could return the rows of the rotation matrix instead of its columns, or turn the wrong way, and the suite would still pass. Please cover it. Its basis vectors should follow the clockwise convention and the product order, agree with the matrix columns for seeded random rotations and half turns, and lead back to the same rotation through SetAxis. They should also pin the documented turn order of SetAngles and SetYawPitchRoll against values worked out by hand. Existing checks and their random input must stay as they are.

Quaternion has two functions for basis vectors: SetAxis builds the rotation from three vectors, and GetAxis returns them. The basis test covers only the first. It creates a matrix from q, reads the three columns with GetColumn3 and passes them to SetAxis. GetAxis promises those same columns without a matrix, but this check takes its vectors from M, so it says nothing about GetAxis.

The likeliest mistake in such a function is a transposed result. The rows of a rotation matrix are also an orthonormal basis, so they look reasonable, but they describe the inverse rotation. Take a quarter turn about +Z, which takes +X to -Y. The correct X vector is (0, -1, 0), while a transposed GetAxis returns (0, 1, 0). Today the quarter-turn loop compares the matrix route and the q* (v, 0) q route with turn.to, and both pass whatever GetAxis returns. With a check through GetAxis in that loop, the transposed vector misses turn.to by 2 in y and the test fails.

I want GetAxis to be a third route to a rotated vector, next to Rotated and the quaternion product. A small helper, RotatedByAxes, fetches X, Y and Z and returns X * v.x + Y * v.y + Z * v.z. Passing a unit vector then selects one basis vector, so the same helper serves the convention checks and the checks on Euler angles. I could write out the GetAxis call and three locals in each place instead, but that would bury the expected values.

The table of quarter turns suits this well. Its rows start from +X, +Z and +Y, so each basis vector is compared with a known result once. I also check that the turn axis maps to itself, which covers the vector that the from value does not touch. The tolerance stays at 1e-6, as for the two neighbouring checks, because the only error here is the rounding of kHalfPi and a few float operations.

The product order deserves a direct check as well. For a * b, the quaternion a acts first: +X goes to -Y and then to +Z. For b * a, the turn about X leaves +X alone and a takes it to -Y. The present assertion compares the product with two nested calls of Rotated, so both of its sides depend on the matrix. The new expectations are the literal vectors (0, 0, 1) and (0, -1, 0), so they do not depend on another conversion being right. I also state where a * b takes +Y and +Z, which are (1, 0, 0) and (0, 1, 0).

The basis vectors give a clean way to state the order of Euler turns. SetAngles is qY(ay) * qZ(az) * qX(ax), so the Y turn acts first and cannot move +Y. The Y basis vector therefore depends only on the other two angles. For ax = 0.3 and az = 0.2 it is (sin 0.2, cos 0.2 cos 0.3, -cos 0.2 sin 0.3), roughly (0.199, 0.936, -0.290), for any ay. The present line compares SetAngles with a composed product at a single set of angles. The new loop tries four values of ay against one vector obtained by trigonometry.

SetYawPitchRoll is documented as qZ(roll) * qX(pitch) * qY(yaw), so the roll acts first and leaves +Z in place. With yaw 0.7 and pitch 0.4, the Z basis vector has to be (-cos 0.4 sin 0.7, sin 0.4, cos 0.4 cos 0.7), about (-0.593, 0.389, 0.704), whatever the roll is. If yaw acted before pitch, the y component would be sin 0.4 cos 0.7, about 0.298, so the vector tells these orders apart too. The exact comparison beside it only shows that tiny pitch and roll count as zero. A conversion to angles and back probably cannot expose a wrong order either, if the setter and getter share the same mistake.

In the random part of the basis test, M and q are already at hand, so GetAxis can be compared with the three columns directly. Passing its vectors to SetAxis then closes the round trip without a matrix in between. I use 1e-5 here, like the existing comparison, because the two functions may arrange their arithmetic differently and q is a unit quaternion only up to rounding.

The sign of q needs one more check. As q and -q are the same rotation, their basis vectors have to agree, and a formula that assumed a positive w would break that. I rotate one fixed vector with the negated quaternion and compare the result with Rotated for q. The vector is a constant on purpose: drawing it from random would shift the seeded sequence and change the rotations that the existing check sees.

Half turns have exact answers and are worth stating literally. The basis vector along the axis stays and the other two are negated, so a half turn about X gives (1, 0, 0), (0, -1, 0) and (0, 0, -1). As each quaternion in halfTurns has one component equal to 1 and the rest 0, the diagonal is 2 * q.x - 1 and its counterparts for y and z. These matrices are symmetric, so a transposed GetAxis passes this part. That is why the quarter turns and random rotations are needed too. Feeding the vectors to SetAxis also takes its branch for a trace that is not positive.

I leave quaternions that are not of unit length alone. GetAxis is declared for unit quaternions and does not divide by the norm, so expectations for other input would pin an accident of the formula.

No existing assertion, tolerance or seed needs to change, and no new include is required, since std::sin and std::cos come from cmath. What the tests should pin down is the meaning of GetAxis: columns rather than rows, clockwise turns, and the left factor acting first. The hand-worked vectors do that independently of Matrix44, and the random rotations confirm that the two agree away from the special cases.

@@ -31,6 +31,14 @@
 Vector3 Rotated(const Quaternion& q, const Vector3& v) {
     Matrix44 M;
     return M.CreateRotation(q).TransformVector33(v);
+}
+
+// Rotates through the basis vectors from GetAxis, a third route that needs no matrix. A unit vector
+// along one axis picks out the basis vector of that axis.
+Vector3 RotatedByAxes(const Quaternion& q, const Vector3& v) {
+    Vector3 X, Y, Z;
+    q.GetAxis(X, Y, Z);
+    return X * v.x + Y * v.y + Z * v.z;
 }
 
 // Holds a copy of the latest text, so the test can read it after the log call has returned.
@@ -55,6 +63,10 @@
         // The rule q* (v, 0) q gives the same vector as the matrix.
         const Quaternion v = q.GetConjugate() * Quaternion(turn.from.x, turn.from.y, turn.from.z, 0.0f) * q;
         EXPECT_TRUE(VectorsNear(Vector3(v.x, v.y, v.z), turn.to, 1e-6f));
+        // The rows start from +X, +Z and +Y, so each basis vector is compared once. Rows of the
+        // matrix in place of its columns would turn the other way and end at -turn.to.
+        EXPECT_TRUE(VectorsNear(RotatedByAxes(q, turn.from), turn.to, 1e-6f));
+        EXPECT_TRUE(VectorsNear(RotatedByAxes(q, turn.axis), turn.axis, 1e-6f));
     }
     // a * b rotates by a first, then b.
     const Quaternion a = Quaternion().SetAxisAngle(Vector3(0, 0, 1), kHalfPi);
@@ -62,6 +74,13 @@
     // would leave +X alone and a would end at -Y, so the check does tell the two orders apart.
     const Quaternion b = Quaternion().SetAxisAngle(Vector3(1, 0, 0), kHalfPi);
     EXPECT_TRUE(VectorsNear(Rotated(a * b, Vector3(1, 0, 0)), Rotated(b, Rotated(a, Vector3(1, 0, 0))), 1e-6f));
+    // The same against fixed results: a takes +Y to +X, which b leaves alone, and a leaves +Z
+    // alone, which b takes to +Y.
+    EXPECT_TRUE(VectorsNear(RotatedByAxes(a * b, Vector3(1, 0, 0)), Vector3(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(VectorsNear(RotatedByAxes(a * b, Vector3(0, 1, 0)), Vector3(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(VectorsNear(RotatedByAxes(a * b, Vector3(0, 0, 1)), Vector3(0, 1, 0), 1e-6f));
+    // In the opposite order +X ends at -Y.
+    EXPECT_TRUE(VectorsNear(RotatedByAxes(b * a, Vector3(1, 0, 0)), Vector3(0, -1, 0), 1e-6f));
 }
 
 TEST(Quaternion, AxisAngleConversions) {
@@ -117,6 +136,15 @@
     // As a product applies its left factor first, this turns about Y, then Z, then X.
     EXPECT_TRUE(SameRotation(Quaternion().SetAngles(0.3f, 0.5f, 0.2f), composed, 1e-6f));
 
+    // The Y turn comes first and leaves +Y where it is, so the Y basis vector depends on the other
+    // two angles alone: the Z turn leans it toward +X, then the X turn leans it toward -Z.
+    const Vector3 rotatedY(std::sin(0.2f), std::cos(0.2f) * std::cos(0.3f), -std::cos(0.2f) * std::sin(0.3f));
+    const float yAngles[] = {-2.0f, 0.0f, 0.5f, 3.0f};
+    for (const float ay : yAngles) {
+        const Quaternion q = Quaternion().SetAngles(0.3f, ay, 0.2f);
+        EXPECT_TRUE(VectorsNear(RotatedByAxes(q, Vector3(0, 1, 0)), rotatedY, 1e-5f)) << ay;
+    }
+
     // With the Z angle at a quarter turn, the X and Y turns share one axis and only their
     // combination can be recovered. GetAngles settles this by reporting 0 for X.
     Quaternion().SetAngles(0.4f, 0.1f, kHalfPi).GetAngles(angles);
@@ -149,6 +177,16 @@
 
     // Exact equality: a pitch and roll of 1e-7 must give the same quaternion as zeros.
     EXPECT_EQ(Quaternion().SetYawPitchRoll(0.7f, 1e-7f, 1e-7f), Quaternion().SetYawPitchRoll(0.7f, 0.0f, 0.0f));
+
+    // SetYawPitchRoll is qZ(roll) * qX(pitch) * qY(yaw). The roll comes first and leaves +Z where
+    // it is, so the Z basis vector depends on pitch and yaw alone: the pitch leans it toward +Y,
+    // then the yaw turns it toward -X.
+    const Vector3 rotatedZ(-std::cos(0.4f) * std::sin(0.7f), std::sin(0.4f), std::cos(0.4f) * std::cos(0.7f));
+    const float rolls[] = {-1.2f, 0.0f, 0.6f, 3.0f};
+    for (const float angle : rolls) {
+        const Quaternion q = Quaternion().SetYawPitchRoll(0.7f, 0.4f, angle);
+        EXPECT_TRUE(VectorsNear(RotatedByAxes(q, Vector3(0, 0, 1)), rotatedZ, 1e-5f)) << angle;
+    }
 
     RandomGeometry random(17);
     for (int i = 0; i < 300; ++i) {
@@ -173,6 +211,18 @@
         // The matrix columns are the rotated basis vectors, so SetAxis has to undo CreateRotation.
         const Quaternion back = Quaternion().SetAxis(M.GetColumn3(0), M.GetColumn3(1), M.GetColumn3(2));
         EXPECT_TRUE(SameRotation(back, q, 1e-5f)) << i;
+        // GetAxis has to give the same columns, and SetAxis has to undo it as well.
+        Vector3 X, Y, Z;
+        q.GetAxis(X, Y, Z);
+        EXPECT_TRUE(VectorsNear(X, M.GetColumn3(0), 1e-5f)) << i;
+        EXPECT_TRUE(VectorsNear(Y, M.GetColumn3(1), 1e-5f)) << i;
+        EXPECT_TRUE(VectorsNear(Z, M.GetColumn3(2), 1e-5f)) << i;
+        EXPECT_TRUE(SameRotation(Quaternion().SetAxis(X, Y, Z), q, 1e-5f)) << i;
+        // -q has the same basis vectors as q. The vector is fixed so that no extra draw shifts the
+        // random rotations.
+        const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+        const Vector3 v(0.3f, -0.5f, 0.8f);
+        EXPECT_TRUE(VectorsNear(RotatedByAxes(negated, v), Rotated(q, v), 1e-5f)) << i;
     }
     // Half turns take the branch without a positive trace, for each dominant axis.
     const Quaternion halfTurns[] = {Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0)};
@@ -182,6 +232,14 @@
         Matrix44 M;
         M.CreateRotation(q);
         EXPECT_TRUE(SameRotation(Quaternion().SetAxis(M.GetColumn3(0), M.GetColumn3(1), M.GetColumn3(2)), q, 1e-6f));
+        // The basis vector along the axis stays and the other two are negated: a component of 1
+        // gives 2 * 1 - 1 = 1, and a component of 0 gives -1.
+        Vector3 X, Y, Z;
+        q.GetAxis(X, Y, Z);
+        EXPECT_TRUE(VectorsNear(X, Vector3(2.0f * q.x - 1.0f, 0, 0), 1e-6f));
+        EXPECT_TRUE(VectorsNear(Y, Vector3(0, 2.0f * q.y - 1.0f, 0), 1e-6f));
+        EXPECT_TRUE(VectorsNear(Z, Vector3(0, 0, 2.0f * q.z - 1.0f), 1e-6f));
+        EXPECT_TRUE(SameRotation(Quaternion().SetAxis(X, Y, Z), q, 1e-6f));
     }
 }
 
